The clip event and state behaviour tests play at normal game speed. They never show what happens in slow motion, while the game is stopped, or when an animator plays in real time. A blow that lands at the wrong moment, or a death animation that freezes with the game, would pass unnoticed.

Please cover looping clip events, events of a state that is left early, and the order and length of behaviour calls through a blend. They should be checked under a changed time scale and for animators in real time. The checks at normal speed must stay as strict as they are.

The `Animator` has two public settings that decide how fast it plays, `speed` and `unscaledTime`, and the world adds a third with `setTimeScale`. The `blows` lambda has a single input, `attackFor`, and the behaviour test compares its blend with the fixed bounds 5 and 7. Both therefore describe an animator whose clock runs as fast as real time. If the animation system took the scaled duration for an `unscaledTime` animator, or the unscaled one for an ordinary animator, these checks would still pass, because the two durations are equal at time scale 1.

The documentation of `unscaledTime` names the use that matters: a death that must be seen while the time scale stops the game. That is a promise about events and behaviours as much as about poses, since a clip event is how the game learns that a blow landed. So I want the same scenes played on other clocks, with expectations that differ wherever the clock should make a difference.

The first question is how to measure the moments. `eventTimes` returns the `time` stored in each log line, which is probably game time, because `TimeState` keeps `time` and `unscaledTime` apart and the first is the run's main clock. When the game is stopped, game time does not advance, so such a stamp could not tell a blow at 0.5 s from one at 2.5 s. I need real time instead.

`playedTimes` therefore plays one frame at a time and reads `unscaledTime` after each frame. It calls `eventTimes` only to count the matching lines and then resizes its result to that count, so every line that is new in the frame receives that frame's real time. This relies on a fixture that has not played or logged anything yet. The new table test makes one for every case, and the comment on the helper states the requirement.

An alternative is to divide the `frame` number of a log line by the frame rate. That would need certainty about whether the first frame is numbered 0 or 1, and an error of one frame is as large as the tolerance of the check. Reading the world's own sum of frame durations avoids the question.

The rule for judging a moment already exists in the first test: a call may land a hair before its time and at most one frame plus 1e-4 after it. I move that rule into `expectTimes`, with both bounds unchanged, so that the new cases are held to the same precision. The count is still checked with `ASSERT_EQ` before any indexing. The one difference is that a wrong count now ends the helper and not the whole test, so the remaining cases still run. A `SCOPED_TRACE` keeps the frame rate and speed in the failure message.

The two settings belong together in every case, so I group them in `PlayClock`, and `setClock` applies them before the first frame. It returns the animator because each of its callers goes on to use it. The world's scale and the animator's flag stay independent, which allows the useful combination of a world at time scale 2 with an animator that ignores it.

For looping events the expected real times follow from the one-second attack with its blow at 0.5. At time scale 0.5 the blows are due at 1.0 and 3.0 s within a run of 3.4 s, and the next would come at 5.0. At time scale 0 an ordinary animator logs none, while one in real time logs at 0.5, 1.5 and 2.5. With time scale 2 and `unscaledTime` set, those three moments must stay where they are. If the scale leaked in, the blows would come at 0.25, 0.75 and so on, giving seven of them.

I also combine the clock with `speed`, since it is a factor of playback and should apply on either clock. Speed 2 at time scale 0.5 cancels out to 0.5, 1.5 and 2.5. Speed 2 in real time during a stop gives the seven moments from 0.25 to 3.25. None of the expected moments lies near 3.4, so an extra frame at the end of the run cannot change a count.

The test for a state that is left early gains the most from a concrete pair. Today `blows(0.6)` is 1, because the attack has passed its blow at 0.5 when it is released. With `blows(0.6, {0.5f, false})` only 0.3 s of game time has gone by, so the attack is released before its blow. The 0.4 s blend then carries it to 0.7, past the blow, and the answer must be 0. Holding it for 1.2 s of real time reaches 0.6 again, and the answer is 1. The 2 s played after the release are still 1 s of game time, well past the blend.

I give `blows` a default clock, so the two present expectations remain exactly as they stand and keep their meaning. The real-time animator in a stopped game repeats them, with 0 for 0.3 s and 1 for 0.6 s. That also shows that the parameter change and the transition take effect while game time does not move.

For behaviours I turn the body of the order test into `expectCallsInOrder`, which takes a clock and the bounds for the number of blend frames. Copying the test for each clock would duplicate a long list of order checks that has to stay the same on all of them. The original test name remains and calls the function with time scale 1 and the bounds 5 and 7, so it checks what it checks today.

The bounds have to depend on the clock. A blend of 0.1 s takes 6 frames at 60 frames per second, and 12 at half the time scale. I double both old bounds to 10 and 14 rather than keeping one frame of room on each side. Rounding and the way the first and last frames are counted could together move the count by two, and 10 is still clear of the old maximum of 7. In real time during a stop the bounds remain 5 and 7. The 0.5 s played after the trigger outlasts even the slowed blend, which takes about 0.2 s.

One thing I deliberately leave unasserted is how often an ordinary animator's behaviours update while the game is stopped. The declarations do not say whether an evaluation with a duration of zero still calls `OnStateUpdate`, and a test should not settle that by accident. For that clock I only require that no clip event fires, which follows from the clip not advancing. All of this stays within the tests and uses only public members of the world, the fixture and the animator.

@@ -1,4 +1,4 @@
-// Clip events and state behaviours, played through scenes.
+// Clip events and state behaviours, played through scenes by game time and in real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,47 @@
     for (auto& l : f.world().logLines())
         if (l.text == text) out.push_back(l.time);
     return out;
+}
+
+// The clock an actor plays by: the world's time scale, and whether its animator ignores that
+// scale and plays in real time.
+struct PlayClock {
+    float timeScale = 1;
+    bool unscaledTime = false;
+};
+
+// Puts the world and the actor's animator on `clock` and returns the animator.
+Animator* setClock(SceneFixture& f, const PlayClock& clock) {
+    f.world().setTimeScale(clock.timeScale);
+    auto* a = f.find("/Actor")->GetComponent<Animator>();
+    a->unscaledTime = clock.unscaledTime;
+    return a;
+}
+
+// Plays a fixture that has not played yet up to `seconds` of real time, and returns the real
+// time of each log line whose text equals `text`. Game time may stand still meanwhile, so the
+// moments are read from the unscaled clock after every single frame.
+std::vector<double> playedTimes(SceneFixture& f, const std::string& text, double seconds) {
+    std::vector<double> out;
+    while (f.world().time().unscaledTime < seconds) {
+        f.frames(1);
+        // Only the lines that are new in this frame are given its time.
+        out.resize(eventTimes(f, text).size(), f.world().time().unscaledTime);
+    }
+    return out;
+}
+
+// Checks that one call came for each of the `expected` times, in the frame that reached it.
+void expectTimes(const std::vector<double>& times, const std::vector<double>& expected, double fps) {
+    // Stops here on a mismatch, since the loop below indexes `expected` by the size of `times`.
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        // In the frame that reaches the time (float time may land a hair short of it).
+        EXPECT_GE(times[i], expected[i] - 1e-6);
+        // An event may be late by up to one frame. At 7 fps that is about 0.143 s, so the blow
+        // due at 0.5 may be logged up to about 0.643.
+        EXPECT_LT(times[i], expected[i] + 1.0 / fps + 1e-4);
+    }
 }
 
 // A looping one-second attack with its blow at half time.
@@ -43,16 +84,8 @@
         // speed 2 the last one expected is at 3.25 and the next would come at 3.75.
         f.simulate(3.4, c.fps);
         auto times = eventTimes(f, "event EventAttack");
-        // Stops the test on a mismatch, since the loop below indexes `c.times` by the size of
-        // `times`.
-        ASSERT_EQ(times.size(), c.times.size()) << "fps " << c.fps << " speed " << c.speed;
-        for (size_t i = 0; i < times.size(); ++i) {
-            // In the frame that reaches the time (float time may land a hair short of it).
-            EXPECT_GE(times[i], c.times[i] - 1e-6);
-            // An event may be late by up to one frame. At 7 fps that is about 0.143 s, so the blow
-            // due at 0.5 may be logged up to about 0.643.
-            EXPECT_LT(times[i], c.times[i] + 1.0 / c.fps + 1e-4);
-        }
+        SCOPED_TRACE(::testing::Message() << "fps " << c.fps << " speed " << c.speed);
+        expectTimes(times, c.times, c.fps);
     }
 }
 
@@ -62,13 +95,13 @@
         "states":[{"name":"Empty"},{"name":"Attack","clip":"attack","events":[{"time":0.5,"function":"EventAttack"}]}],
         "transitions":[{"from":"Empty","to":"Attack","conditions":["Attack"]},
                        {"from":"Attack","to":"Empty","conditions":["!Attack"],"duration":0.4}]}]})";
-    // Holds the attack for `attackFor` seconds, releases it and counts the blows logged by the
-    // end. The load is checked with EXPECT because ASSERT returns without a value, which a lambda
-    // that returns a count cannot do.
-    auto blows = [&](double attackFor) {
+    // Holds the attack for `attackFor` seconds of real time, releases it and counts the blows
+    // logged by the end. The load is checked with EXPECT because ASSERT returns without a value,
+    // which a lambda that returns a count cannot do.
+    auto blows = [&](double attackFor, const PlayClock& clock = {}) {
         SceneFixture f;
         EXPECT_TRUE(f.loadSceneText(actorScene(writeDocument(f, controller)))) << f.lastError();
-        auto* a = f.find("/Actor")->GetComponent<Animator>();
+        auto* a = setClock(f, clock);
         a->SetBool("Attack", true);
         f.simulate(attackFor);
         a->SetBool("Attack", false);
@@ -82,6 +115,35 @@
     // Released at 0.6, the blow has already landed, and leaving the state neither removes nor
     // repeats it.
     EXPECT_EQ(blows(0.6), 1u);
+    // At half the time scale the attack has come to 0.3 after 0.6 s, and to 0.6 after 1.2 s.
+    EXPECT_EQ(blows(0.6, {0.5f, false}), 0u);
+    EXPECT_EQ(blows(1.2, {0.5f, false}), 1u);
+    // In real time the same holds as at normal speed, though the game stands still.
+    EXPECT_EQ(blows(0.3, {0, true}), 0u);
+    EXPECT_EQ(blows(0.6, {0, true}), 1u);
+}
+
+TEST(ClipEvents, FollowTheClockOfTheirAnimator) {
+    struct Case {
+        PlayClock clock;
+        float speed;
+        std::vector<double> times;  // in real seconds
+    } cases[] = {
+        {{0.5f, false}, 1, {1.0, 3.0}},
+        {{0.5f, false}, 2, {0.5, 1.5, 2.5}},  // the two factors cancel out
+        {{0, false}, 1, {}},                  // a stopped game stops the clip
+        {{0, true}, 1, {0.5, 1.5, 2.5}},      // but not one played in real time
+        {{2, true}, 1, {0.5, 1.5, 2.5}},      // nor does a fast game hurry it
+        {{0, true}, 2, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.clock.timeScale << " unscaled "
+                                          << c.clock.unscaledTime << " speed " << c.speed);
+        SceneFixture f;
+        ASSERT_TRUE(f.loadSceneText(actorScene(writeDocument(f, kAttackLoop)))) << f.lastError();
+        setClock(f, c.clock)->speed = c.speed;
+        expectTimes(playedTimes(f, "event EventAttack", 3.4), c.times, 60);
+    }
 }
 
 TEST(ClipEvents, AnEventOfAClipThatDoesNotLoopFiresOnce) {
@@ -98,7 +160,9 @@
     EXPECT_NEAR(times[0], 2.0, 1.0 / 60 + 1e-6);
 }
 
-TEST(StateBehaviours, ReceiveEnterUpdatesAndExitInOrder) {
+// Goes from A to B through a blend and back without one, and checks the calls of both states'
+// behaviours. Their order is the same on every clock; only the blend's length in frames differs.
+void expectCallsInOrder(const PlayClock& clock, int minBlendFrames, int maxBlendFrames) {
     SceneFixture f;
     ASSERT_TRUE(f.loadSceneText(
         actorScene(writeDocument(f, R"({"parameters":[{"name":"Go","type":"trigger"},{"name":"Back","type":"trigger"}],
@@ -108,7 +172,7 @@
         "transitions":[{"from":"A","to":"B","conditions":["Go"],"duration":0.1},
                        {"from":"B","to":"A","conditions":["Back"]}]}]})"))))
         << f.lastError();
-    auto* a = f.find("/Actor")->GetComponent<Animator>();
+    auto* a = setClock(f, clock);
     f.frames(3);
     a->SetTrigger("Go");
     // Outlasts the 0.1 s blend, so A has exited before the way back is triggered.
@@ -142,11 +206,10 @@
     EXPECT_EQ(calls[enterB + 2], "update A");
     EXPECT_LT(enterB, exitA);
     int blendFrames = 0;
-    // Each blend frame adds one "update B". At 60 frames per second 0.1 s is 6 frames, and the
-    // bounds of 5 and 7 leave room for rounding at either end.
+    // Each blend frame adds one "update B".
     for (size_t i = enterB; i < exitA; ++i) blendFrames += calls[i] == "update B";
-    EXPECT_GE(blendFrames, 5);
-    EXPECT_LE(blendFrames, 7);
+    EXPECT_GE(blendFrames, minBlendFrames);
+    EXPECT_LE(blendFrames, maxBlendFrames);
     size_t afterExit = at("update A", exitA);
     // Without a duration, B exits in the frame A enters.
     size_t enterAgain = at("enter A", exitA);
@@ -157,6 +220,24 @@
     EXPECT_EQ(calls[enterAgain + 1], "exit B");
     EXPECT_EQ(calls[enterAgain + 2], "update A");
     EXPECT_EQ(calls.back(), "update A");
+}
+
+TEST(StateBehaviours, ReceiveEnterUpdatesAndExitInOrder) {
+    // At 60 frames per second the blend of 0.1 s is 6 frames, and the bounds of 5 and 7 leave
+    // room for rounding at either end.
+    expectCallsInOrder({1, false}, 5, 7);
+}
+
+TEST(StateBehaviours, KeepTheirOrderInSlowMotionAndInRealTime) {
+    {
+        SCOPED_TRACE("half the time scale");
+        // The blend takes twice as many frames, so both bounds double.
+        expectCallsInOrder({0.5f, false}, 10, 14);
+    }
+    {
+        SCOPED_TRACE("real time in a stopped game");
+        expectCallsInOrder({0, true}, 5, 7);
+    }
 }
 
 TEST(StateBehaviours, EveryAnimatorHasItsOwnInstances) {
